Unlocking keys gives up too early and can blame the wrong thing. If the account root key is saved but the workspace lookup fails, a run without a passphrase is told that one is required, although the real cause is the lookup. If the saved root key does not open the workspace key, a supplied passphrase is ignored. An account's first recovery envelope also decides alone, even if a later one would open. Report the real cause, let a supplied passphrase take over from a failing saved root key, and accept any recovery envelope the phrase opens. If none opens, report a refused phrase ahead of an unreadable envelope.

I start with `workspace_key_for_run`, because that is where the misleading message comes from. When the request has an `account_key_id` and the store holds the account root key, the code calls `workspace_by_id` inside an `if` condition. A failed lookup makes that condition false, and the error held by the result is discarded. Control then moves on to the passphrase branch.

If the request carries no passphrase, that branch is skipped too, and the function ends with "passphrase is required to unlock workspace key". This is wrong in the case at hand: the account root key is already in the store, so the missing passphrase is not what stopped the run. What failed is the lookup, perhaps because the service could not be reached or because the workspace is no longer there.

Take a request with `account_key_id` set to "account_1", a saved root key for it, no passphrase, and a service that does not answer. Under the present lines the transport error from the lookup disappears, and the caller gets the passphrase text. Under the new lines the same request returns the transport error itself. A user who reads the present message would look for a recovery phrase when waiting for the network is all that is needed.

The lost error probably matters to code as well as to people. The commands pass an error to `clear_binding_if_current_workspace_missing`, which decides from it whether a binding should be cleared. An error that has been turned into a passphrase complaint can hardly serve as such a hint. Whether each path from this function leads there still has to be checked, but returning the true cause is right in any case.

The second weakness is the reverse of the first. When the lookup succeeds but `workspace_key_from_account` fails, `TAVO_TRY` returns at once, even if the caller supplied a passphrase. A saved root key that is stale or damaged therefore blocks the run, although the phrase could fetch the right root key from its envelope. The user can type the correct phrase repeatedly without it being used.

I want one rule for both cases: the saved root key is an attempt, and any failure of that attempt leads to the passphrase if there is one. Without a passphrase nothing else is left to try, so the error of the attempt is returned. To express this, I put the lookup and the decryption into one helper, `workspace_key_through_account`, whose single result covers both kinds of failure. The passphrase branch needs the same two steps after unlocking, so it uses the helper too.

I considered returning the lookup error immediately even when a passphrase is present, since a phrase cannot make a workspace appear. That would take away something the present code does: it goes on to the passphrase branch, looks the workspace up a second time and can succeed if the first failure was momentary. I keep that path. The price is one more unlock when the second lookup fails as well, and the error is then the one from the later step.

There is one visible consequence for a saved root key that does not open the workspace key. If a phrase is supplied and is itself refused, the caller now gets the phrase's error instead of the decryption error of the saved root key. I think that is the better report, because it concerns what the user has just entered. If the phrase opens an envelope but the workspace key is itself damaged, the second decryption fails and its error comes back.

The third weakness is in `unlock_account_root_key`. The loop skips envelopes of other account keys and other recipient types, but the first one that matches ends the function, whether it opens or not. With two recovery envelopes, the first with unreadable metadata and the second sound, the correct phrase yields the parse error of the first. With the new loop the first is passed over, and the root key comes from the second.

Trying several envelopes raises the question of which error to return when none opens. I keep the first refusal of the phrase and the first unreadable envelope apart, and prefer the refusal. For the same two envelopes and a mistyped phrase, the present code again reports the parse error, while the new code reports that the second envelope was not opened. Typing the phrase again can cure that, whereas nobody can cure a damaged envelope by typing. An account with one matching envelope gets the same error as today, and with no matching envelope the text remains "account recovery envelope is missing".

Each further attempt probably costs another derivation from the phrase, which is slow by design. I accept that, because it is paid only after an earlier envelope has failed to open, and the loop stops at the first success. A failure to list the envelopes still ends the function at once, because there is nothing to try in that case.

Both `unlock_existing_account_key` and the passphrase branch of `workspace_key_for_run` unlock the root key, normalize the phrase, and save the root key and then the phrase. Now that the passphrase branch can also replace a bad saved root key, the order of these steps matters more, so I state it once in `unlock_and_remember_account`. Nothing is written until an envelope has opened, which means that a wrong phrase leaves the store as it was. I pass the id and the phrase as `std::string`, the types that these calls already receive.

The flag `remember_workspace_key` is now checked in one place as well, in `remember_for_vault`. The distinction between the sources must survive: a run that succeeds through the saved root key stores the workspace key alone, while a run that used the passphrase stores the passphrase too. I therefore pass no passphrase in the first case, even if the request contains one. The branch for a request without an account key id has the same saving steps and can use the helper without changing its result.

Tests can use a fake `SyncSetupApi` and a credential store. They should pin down that a failed lookup with a saved root key and no passphrase returns the lookup's own error, and that a saved root key of the wrong value gives way to a correct phrase and is replaced in the store. For the envelopes, I would cover an unreadable one followed by a good one, with the right phrase and with a wrong one. One more check should confirm that with `remember_workspace_key` off neither the workspace key nor the vault's passphrase is saved, while the account root key is.

@@ -540,20 +540,32 @@
   return *p;
 }
 
-// The first recovery envelope of the account key decides. If it cannot be parsed or the phrase
-// does not open it, that error is returned and later envelopes are not tried.
+// Tries the recovery envelopes of the account key in the order of the listing and returns the root
+// key from the first one that the phrase opens. When none opens, a refused phrase is reported
+// ahead of an envelope that cannot be parsed, since typing the phrase again may cure the former.
 SyncResult<Key32> unlock_account_root_key(const client::SyncSetupApi& client, std::string_view account_key_id,
                                           std::string_view phrase) {
   TAVO_TRY(auto envelopes, client.list_account_key_envelopes());
+  // The first error of each sort.
+  std::optional<SyncError> refused;
+  std::optional<SyncError> unreadable;
   for (const auto& e : envelopes) {
     // The listing can hold envelopes for devices and for other account keys, which the phrase is
     // not meant to open.
     if (e.account_key_id != account_key_id ||
         e.recipient_type != client::SyncAccountKeyRecipientType::SYNC_ACCOUNT_KEY_RECIPIENT_TYPE_RECOVERY_PHRASE)
       continue;
-    TAVO_TRY(auto envelope, account_recovery_envelope_from_metadata(e));
-    return unwrap_account_root_key_with_recovery_phrase(envelope, phrase);
-  }
+    auto envelope = account_recovery_envelope_from_metadata(e);
+    if (!envelope) {
+      if (!unreadable) unreadable.emplace(std::move(envelope.error()));
+      continue;
+    }
+    auto root = unwrap_account_root_key_with_recovery_phrase(*envelope, phrase);
+    if (root) return root;
+    if (!refused) refused.emplace(std::move(root.error()));
+  }
+  if (refused) return std::unexpected(std::move(*refused));
+  if (unreadable) return std::unexpected(std::move(*unreadable));
   return std::unexpected(SyncError::crypto("account recovery envelope is missing"));
 }
 
@@ -600,6 +612,22 @@
   return PreparedAccountKey{account_key_id, std::move(phrase), root};
 }
 
+namespace {
+
+// Opens the account root key with a typed phrase and saves both for later calls, replacing a root
+// key that was saved before. Nothing is written until the phrase has opened an envelope, so a
+// wrong phrase leaves the store as it was. If saving the phrase then fails, the root key stays.
+SyncResult<Key32> unlock_and_remember_account(const client::SyncSetupApi& client, CredentialStore& store,
+                                              const std::string& account_key_id, const std::string& phrase) {
+  TAVO_TRY(Key32 root, unlock_account_root_key(client, account_key_id, phrase));
+  const SecretString normalized = normalize_recovery_phrase(phrase);
+  TAVO_TRY_VOID(keys::remember_account_root_key(store, account_key_id, root));
+  TAVO_TRY_VOID(keys::remember_account_recovery_phrase(store, account_key_id, normalized.view()));
+  return root;
+}
+
+}  // namespace
+
 SyncResult<std::optional<PreparedAccountKey>> unlock_existing_account_key(const client::SyncSetupApi& client,
                                                                           CredentialStore& store,
                                                                           const std::optional<std::string>& phrase) {
@@ -610,13 +638,8 @@
   if (remembered) return std::optional<PreparedAccountKey>(PreparedAccountKey{state->account_key_id, std::nullopt, *remembered});
   auto typed = trimmed_present(phrase);
   if (!typed) return std::unexpected(SyncError::crypto("recovery phrase is required to unlock account sync state"));
-  TAVO_TRY(Key32 root, unlock_account_root_key(client, state->account_key_id, *typed));
-  const SecretString normalized = normalize_recovery_phrase(*typed);
-  // Reached after the phrase has opened the envelope, so a wrong phrase leaves the store as it
-  // was. If saving the phrase then fails, the root stays, and the next call takes the remembered
-  // path above.
-  TAVO_TRY_VOID(keys::remember_account_root_key(store, state->account_key_id, root));
-  TAVO_TRY_VOID(keys::remember_account_recovery_phrase(store, state->account_key_id, normalized.view()));
+  // The root key is saved as well, so the next call takes the remembered path above.
+  TAVO_TRY(Key32 root, unlock_and_remember_account(client, store, state->account_key_id, *typed));
   // The phrase is left out because it has just been saved and the caller has nothing more to do
   // with it.
   return std::optional<PreparedAccountKey>(PreparedAccountKey{state->account_key_id, std::nullopt, root});
@@ -766,6 +789,28 @@
                                            bytes_text(w.encrypted_workspace_key));
 }
 
+namespace {
+
+// Looks the workspace up and opens its key with the account root key. A failed lookup and a key
+// that does not decrypt both come back as the error of that step.
+SyncResult<Key32> workspace_key_through_account(const client::SyncSetupApi& client, const WorkspaceKeyRequest& q,
+                                                const std::string& account_key_id, const Key32& root) {
+  TAVO_TRY(auto workspace, workspace_by_id(client, q.workspace_id));
+  return workspace_key_from_account(account_key_id, root, workspace);
+}
+
+// Saves the vault's workspace key, and the passphrase if one was used to get it. Does nothing when
+// the request asks for neither to be remembered.
+SyncResult<void> remember_for_vault(CredentialStore& store, const WorkspaceKeyRequest& q, const Key32& key,
+                                    const std::optional<std::string>& passphrase) {
+  if (!q.remember_workspace_key) return {};
+  TAVO_TRY_VOID(keys::remember_workspace_key(store, q.vault_id, key));
+  if (passphrase) TAVO_TRY_VOID(keys::remember_passphrase(store, q.vault_id, *passphrase));
+  return {};
+}
+
+}  // namespace
+
 SyncResult<Key32> workspace_key_for_run(const client::SyncSetupApi& client, CredentialStore& store,
                                         const WorkspaceKeyRequest& q) {
   // The sources go from cheapest to dearest: the key saved for this vault, then the saved account
@@ -774,30 +819,25 @@
   if (remembered) return *remembered;
   const auto passphrase = trimmed_present(q.passphrase);
   if (q.account_key_id) {
-    TAVO_TRY(auto root, keys::read_account_root_key(store, *q.account_key_id));
-    if (root) {
-      // A failed lookup does not end the call but falls through to the passphrase branch. A
-      // workspace that is found but whose key does not decrypt does end it.
-      if (auto workspace = workspace_by_id(client, q.workspace_id)) {
-        TAVO_TRY(Key32 key, workspace_key_from_account(*q.account_key_id, *root, *workspace));
-        if (q.remember_workspace_key) TAVO_TRY_VOID(keys::remember_workspace_key(store, q.vault_id, key));
+    TAVO_TRY(auto saved_root, keys::read_account_root_key(store, *q.account_key_id));
+    if (saved_root) {
+      auto key = workspace_key_through_account(client, q, *q.account_key_id, *saved_root);
+      if (key) {
+        // The passphrase was not needed, so it is not saved even if the request has one.
+        TAVO_TRY_VOID(remember_for_vault(store, q, *key, std::nullopt));
         return key;
       }
+      // Without a passphrase nothing is left to try, and the real cause is returned: a service out
+      // of reach or a workspace that is gone must not read as a missing passphrase.
+      if (!passphrase) return std::unexpected(std::move(key.error()));
     }
     if (passphrase) {
-      TAVO_TRY(Key32 root_key, unlock_account_root_key(client, *q.account_key_id, *passphrase));
-      const SecretString normalized = normalize_recovery_phrase(*passphrase);
-      // Saved once the phrase has opened the envelope, and whatever remember_workspace_key says,
-      // since that flag governs the vault's key and passphrase. A failure further down still
-      // leaves the account unlocked for the next call.
-      TAVO_TRY_VOID(keys::remember_account_root_key(store, *q.account_key_id, root_key));
-      TAVO_TRY_VOID(keys::remember_account_recovery_phrase(store, *q.account_key_id, normalized.view()));
-      TAVO_TRY(auto workspace, workspace_by_id(client, q.workspace_id));
-      TAVO_TRY(Key32 key, workspace_key_from_account(*q.account_key_id, root_key, workspace));
-      if (q.remember_workspace_key) {
-        TAVO_TRY_VOID(keys::remember_workspace_key(store, q.vault_id, key));
-        TAVO_TRY_VOID(keys::remember_passphrase(store, q.vault_id, *passphrase));
-      }
+      // The account is remembered whatever remember_workspace_key says, since that flag governs
+      // the vault's key and passphrase. A failure further down still leaves the account unlocked
+      // for the next call.
+      TAVO_TRY(Key32 root, unlock_and_remember_account(client, store, *q.account_key_id, *passphrase));
+      TAVO_TRY(Key32 key, workspace_key_through_account(client, q, *q.account_key_id, root));
+      TAVO_TRY_VOID(remember_for_vault(store, q, key, passphrase));
       return key;
     }
   } else if (passphrase) {
@@ -805,10 +845,7 @@
     // no account root is involved.
     TAVO_TRY(auto envelopes, client.list_key_envelopes(q.workspace_id));
     TAVO_TRY(Key32 key, unlock_workspace_key_from_envelopes(envelopes, *passphrase));
-    if (q.remember_workspace_key) {
-      TAVO_TRY_VOID(keys::remember_workspace_key(store, q.vault_id, key));
-      TAVO_TRY_VOID(keys::remember_passphrase(store, q.vault_id, *passphrase));
-    }
+    TAVO_TRY_VOID(remember_for_vault(store, q, key, passphrase));
     return key;
   }
   return std::unexpected(SyncError::crypto("passphrase is required to unlock workspace key"));
